The log viewer tests only write entering and leaving lines, always with nobody logged in. The log also holds lines for an operator's actions and notices from the program itself, and its lines can carry an operator's name, but no viewer test looks at any of these. Please cover them: an action recorded in a window by an operator who logs in after it opens, a notice whose text has a line break and must stay one line, and the operator's name on the viewer's own entering and leaving lines. These are the lines people open the log to read.

The helper at the top of the file ties a log writer to a window with CreateTraceInfo and lets the window die, so each window leaves an entering and a leaving line. The counting comment in the first test works from exactly that: two lines per window. The viewer is therefore checked against one kind of content, while the log it shows has more kinds in it.

UTraceInfo.h declares the other two. AppendActionLine adds a line with the time, operator and object columns followed by what the operator did. AppendTraceNotice adds something the program noticed outside any window. The same header lets a module install where the operator's name comes from, and with no provider installed every line shows twenty dashes. The tests here install none, so the operator column is checked only in its empty form.

I want the new cases to go through the viewer and its Memo, because this file is about what the viewer shows. Reading the log with LoadLog would be simpler for the new lines, but it would bypass the window and test the writer instead. The last test does read through LoadLog, but only because the viewer is already gone by then, and I leave that as it is.

Both new cases need the shown lines as a list, and two existing tests already build that list with their own toPlainText and split expressions. I put the expression in one small helper, ShownLines, and use it in all four places. It still finds Memo by name and splits at the line feed, so the existing checks look at the same text as before.

The operator provider is a process-wide setting. If a test installs one and then leaves early through a failed ASSERT, the name would leak into later tests, and the exact comparison with twenty dashes could fail for a reason that has nothing to do with it. A small scope class, LoggedInOperator, installs the name in its constructor and clears the provider in its destructor, so cleanup happens on every way out. The alternative is a pair of SetTraceOperatorProvider calls in each test body, and an early return would skip the second one.

For the action case I open a window titled 房态图 while nobody is logged in, then log in 夜班 and record 修改房价. The header says the action line takes the operator logged in now, so this order tells the current name apart from one kept since the window opened. The viewer should show four lines: entering, action, leaving and its own entry. The first must contain twenty dashes, and the second must contain 夜班, 房态图 and 修改房价. An action line that reused the operator column of the entering line would show dashes there and fail.

I do not check which operator the window's leaving line names in that case. The login scope ends before the window does, and the header does not say whether the leaving line reads the operator again. I only require the words 退出窗口， there, which the last test already expects of a leaving line. For the same reason I use contains for names and actions instead of spelling out whole lines, since the padding of a filled operator column and any punctuation after the action are not documented.

For the notice I pass 交换机 as the object and a text made of 时钟偏快, a line feed and 请校时. The header promises that line breaks become blanks, so the viewer should show two lines: the notice with 时钟偏快 请校时 in it, and the viewer's own entry. If the line feed survived, the split would give three lines and the size check would stop the test. At present no case here writes a notice, so such a break would go unnoticed.

The notice is also the first line in an otherwise empty log, which makes it useful for the byte-order mark. With the clock fixed, I require the line to start with 2026-05-06 07:08:09，, and a mark left in front of the time would make that fail. The line must also contain 系统， and 交换机。, which are the object column the header describes, and the twenty dashes, since nobody is logged in.

The modal test is the natural place for the operator's name on both of the viewer's own lines, because ShowFrmMachineLog creates and frees the window. I log in 夜班 just before the call and keep the login to the end of the test. The entering line at index 0 and the leaving line at index 1 must then both contain the name. It does not matter here whether the leaving line reads the operator again, because the operator is the same throughout. The existing check for 退出窗口， stays.

The opening comment should mention the new ground, including that a login made by a test ends with it. Nothing in the program has to change: the expectations come from the documented behaviour of the log functions and from the checks already made here. What remains is to run the suite once, since I am relying on the header for the action and notice formats and have not read the code that builds them.

@@ -2,7 +2,9 @@
  * Checks the operation log viewer: the window records its own opening, then shows the stored log
  * with that entry last and scrolled into view. CreateTraceInfo ties one entering and one leaving
  * line to the life of a window, and the viewer goes through the same log. Each test works in its
- * own temporary folders, so line counts start from an empty log.
+ * own temporary folders, so line counts start from an empty log. The lines of an operator's actions
+ * and of the program's own notices show in the viewer too; an operator logged in by a test is
+ * logged out again when that test ends.
  */
 #include "core/UTraceInfo.h"
 #include "core/Uqvappbase.h"
@@ -27,6 +29,24 @@
         CreateTraceInfo(&form);
     }
 }
+
+// The lines the viewer shows, without their line breaks.
+QStringList ShownLines(TfrmMachineLog &form)
+{
+    return vexotest::Find<QPlainTextEdit>(form, "Memo")->toPlainText().split('\n');
+}
+
+// Puts the name into the operator column of the log for its lifetime; afterwards nobody is logged in.
+class LoggedInOperator {
+public:
+    explicit LoggedInOperator(const QString &name)
+    {
+        SetTraceOperatorProvider([name] { return name; });
+    }
+    ~LoggedInOperator() { SetTraceOperatorProvider(nullptr); }
+    LoggedInOperator(const LoggedInOperator &) = delete;
+    LoggedInOperator &operator=(const LoggedInOperator &) = delete;
+};
 } // namespace
 
 TEST(GuiMachineLog, ShowsTheWholeLogEndingWithItsOwnEntryLine)
@@ -44,7 +64,7 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
 
-    const QStringList shown = memo->toPlainText().split('\n');
+    const QStringList shown = ShownLines(form);
     // 20 calls, 3 windows each, 2 lines per window: 120 lines, plus the viewer's own entry makes
     // 121.
     ASSERT_EQ(shown.size(), 20 * 3 * 2 + 1);
@@ -67,9 +87,53 @@
 {
     vexotest::TempFolders folders;
     TfrmMachineLog form;
-    const QStringList shown = vexotest::Find<QPlainTextEdit>(form, "Memo")->toPlainText().split('\n');
+    const QStringList shown = ShownLines(form);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().endsWith("操作日志。"));
+}
+
+TEST(GuiMachineLog, ShowsAnActionUnderTheOperatorLoggedInAtThatMoment)
+{
+    vexotest::TempFolders folders;
+    vexotest::FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    {
+        QWidget window;
+        window.setWindowTitle("房态图");
+        TTraceInfo *trace = CreateTraceInfo(&window);
+        // The login comes after the window opened, so the entering line has no name yet.
+        LoggedInOperator login("夜班");
+        trace->AppendActionLine("修改房价");
+    }
+
+    TfrmMachineLog form;
+    const QStringList shown = ShownLines(form);
+    // The window's entering, action and leaving lines, then the viewer's own entry.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[0].contains(QString(20, '-')));
+    EXPECT_TRUE(shown[1].startsWith("2026-05-06 07:08:09，"));
+    EXPECT_TRUE(shown[1].contains("夜班"));
+    EXPECT_TRUE(shown[1].contains("房态图"));
+    EXPECT_TRUE(shown[1].contains("修改房价"));
+    EXPECT_TRUE(shown[2].contains("退出窗口，"));
+    EXPECT_TRUE(shown[3].endsWith("操作日志。"));
+}
+
+TEST(GuiMachineLog, ShowsANoticeWithALineBreakAsOneLine)
+{
+    vexotest::TempFolders folders;
+    vexotest::FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    AppendTraceNotice("交换机", "时钟偏快\n请校时");
+
+    TfrmMachineLog form;
+    const QStringList shown = ShownLines(form);
+    ASSERT_EQ(shown.size(), 2);
+    // The notice opens the log here, so no byte-order mark may stand before its time.
+    EXPECT_TRUE(shown[0].startsWith("2026-05-06 07:08:09，"));
+    EXPECT_TRUE(shown[0].contains(QString(20, '-')));
+    EXPECT_TRUE(shown[0].contains("系统，"));
+    EXPECT_TRUE(shown[0].contains("交换机。"));
+    EXPECT_TRUE(shown[0].contains("时钟偏快 请校时"));
+    EXPECT_TRUE(shown[1].endsWith("操作日志。"));
 }
 
 TEST(GuiMachineLog, ShowFunctionHoldsTheGlobalPointerOnlyWhileShown)
@@ -84,6 +148,7 @@
             FrmMachineLog()->reject();
         }
     });
+    LoggedInOperator login("夜班");
     ShowFrmMachineLog(nullptr);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(FrmMachineLog(), nullptr);
@@ -96,4 +161,7 @@
     ASSERT_GE(lines.size(), 2);
     // Index 0 is the viewer's entering line, so its leaving line is at index 1.
     EXPECT_TRUE(lines[1].contains("退出窗口，"));
+    // Both name the operator who opened and closed the viewer.
+    EXPECT_TRUE(lines[0].contains("夜班"));
+    EXPECT_TRUE(lines[1].contains("夜班"));
 }
